The control server fuzz target hands each input to the socket in one go, so the server rarely has to assemble a command line from several reads. Have every input also arrive in small pieces, with the server polled between them, and keep the existing whole delivery.

The send loop passes `size - sent` to `send`, so on loopback the first call normally takes the whole input, and `debug_gui_poll` runs only after that. The header comment promises lines cut anywhere, but a cut inside the input matters only if the server polls between the two halves. Today an unfinished line mostly means the end of the input, followed by a close. The server polls non-blocking sockets once per vertical blank, so a slow tool can really deliver half a command in one frame and the rest in a later one.

I keep the whole delivery as it is and replay the same bytes from a second client after `debug_menu_clear`. Taking a piece length from the first input byte would be shorter, but it would change the meaning of any saved corpus and give up the single large read for some inputs. Instead the length is `1 + size / 16`, which needs no input byte and gives at most 16 pieces when each `send` takes its piece in full, so a long input does not cost thousands of polls. The second socket also needs `TCP_NODELAY`, because otherwise the kernel may hold back a small piece until the previous one is acknowledged, and the pieces would merge again.

Take `PING\nSTATUS\n`, which is 12 bytes. At present it normally goes out in one `send` before the first poll. With the replay, the piece length is 1, so the second client sends 12 single bytes with a poll after each. A 100-byte line gets a piece length of 7, which makes 14 full pieces and a last one of 2 bytes.

An empty input skips the loop and just connects and closes. If the server drops the client early, `send` fails and the loop ends, as in the first delivery. A failed second connect ends the input quietly, like the first one does. The cost is two connections per input. Both deliveries end with `debug_menu_clear`, so switched-on cheats should not carry over. I compare no replies between the two, because the first delivery may leave other menu state behind; the target still looks only for crashes and sanitizer findings.

@@ -1,11 +1,13 @@
 // The cheat menu's control server: the input arrives as one client's
 // bytes on the loopback socket (command lines, over-long lines, lines cut
 // anywhere, HTTP request lines) and the server reads and answers them.
+// A second client then sends the same bytes in small pieces.
 #include "mods/debug_gui.h"
 #include "mods/debug_menu.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,7 +58,7 @@
     }
     const int fd = connect_client(port);
     if (fd < 0) return 0;
-    // Loopback takes a fuzzer input whole; the server reads what arrived.
+    // First in one go: loopback takes a fuzzer input whole; the server reads what arrived.
     size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -71,5 +73,27 @@
     ::close(fd);
     debug_gui_poll();  // the server sees the end and frees the slot
     debug_menu_clear();
+
+    // Then in up to 16 pieces with a poll after each, so that a line reaches
+    // the server over several reads.
+    const int slow = connect_client(port);
+    if (slow < 0) return 0;
+    const int on = 1;  // without it the kernel may join the pieces again
+    ::setsockopt(slow, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t piece = 1 + size / 16;
+    sent = 0;
+    while (sent < size) {
+        const size_t take = size - sent < piece ? size - sent : piece;
+        const ssize_t n = ::send(slow, data + sent, take, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+        debug_gui_poll();
+    }
+    debug_gui_poll();
+    while (::recv(slow, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
+    ::close(slow);
+    debug_gui_poll();
+    debug_menu_clear();
     return 0;
 }
